The host-view tests say that only a stereo main output with a stereo attack output is accepted, but no case tries a main output that is not stereo, an attack output that is switched off, or a disabled input, which is how the input starts. Nothing checks that the outputs start enabled, or that a host cannot add or remove a bus. A slip in any of these would change what hosts can connect and go unnoticed. Please cover the buses' starting state, their fixed number and these missing layouts, without loosening any existing check.

The bus checks cover names and counts, one default state and three layouts. The input bus is expected to be disabled by default, but nothing says how the two output buses start. The layouts tried are a stereo main output with a stereo attack output, a stereo main output alone, and a stereo main output with a mono attack output. The comment above the expectations claims a rule about both output buses, yet the main bus is stereo in all three layouts, so the part of the claim that concerns the main bus is never tested.

The layout called mainOnly is weaker than it looks. JUCE's checkBusesLayoutSupported first compares the number of buses in the layout with the number the processor has, and it asks the processor's own isBusesLayoutSupported only when they match. mainOnly has one output bus where the processor has two, so it is refused before the plug-in's rule runs. That leaves monoAttack as the only refusal that comes from the plug-in's own code. A host that switches the attack output off sends a layout with two output buses, the second of them disabled, and that case is missing.

Take a main output of mono with an attack output of stereo. Today no expectation mentions it, so a rule that looked only at the attack bus would accept it and still satisfy all three existing checks: both passes, mainOnly fails on the count, and monoAttack fails on its attack bus. With a monoMain layout expected to be refused, such a rule fails the test. In the same way, an attackOff layout of stereo and disabled catches a rule that treats a disabled attack bus as harmless.

The accepting side has a gap as well. The input bus is off by default, but the one accepted layout appears to have its input on, since the layouts are set up with a stereo input. I want an inputOff layout with a disabled input and two stereo outputs, expected to be accepted. It should also equal what getBusesLayout returns for a fresh processor, which ties the layout the processor starts in to the layouts it accepts. The processor's declaration asks for a disabled input only under LV2, so neither setting of the input should be refused in this test.

For the starting state I check that each output bus is enabled by default and currently stereo, and that the input's default layout is stereo even though the bus is off. The totals follow from that: four output channels and no input channels. I check the totals too because they are the numbers from which a host sizes its buffers, and because they would show a bus that was quietly enabled or widened.

The fixed number of buses deserves a test of its own, because it concerns what a host may ask for and not how the processor describes itself. canAddBus and canRemoveBus return false for both directions in the processor's declaration. I ask those two and also call addBus and removeBus, since the latter are the requests a host really makes. Comparing the whole layout before and after is stronger than comparing counts, because it would also notice a bus whose channel set had changed.

I derive the new layouts by copying both and changing one side, so each differs from the accepted layout in a single respect and a failure points at its cause. The alternative is to extend the group of layouts declared together further up, but then every layout has to be spelled out in full and that difference is harder to see. I compare layouts and channel sets with == inside EXPECT_TRUE, because they have no readable printed form that EXPECT_EQ could show.

I leave a mono input out, because the processor's declaration does not settle clearly whether it is meant to be accepted, and a test should not invent that decision. The existing expectations stay as they are. The comment on the layout rule has to grow to name the refused cases and the free choice of input, and the description at the top should mention the starting state and the fixed buses.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor as the host sees it. It covers the 34 automatable parameters and the order
  * of their slots, and how host writes map to stored values through the skew. It also covers the
- * processor's name, MIDI flags, programs, buses, channel names and which bus layouts it accepts. A
- * table gives each slot's store key and host name. The first test compares every JUCE parameter
- * with the store's view of the same slot.
+ * processor's name, MIDI flags, programs, channel names and buses: how the buses start, that the
+ * host can neither add nor remove one, and which bus layouts are accepted. A table gives each
+ * slot's store key and host name. The first test compares every JUCE parameter with the store's
+ * view of the same slot.
  */
 #include "core/processor/VellmarkKick7702AudioProcessor.h"
 
@@ -111,6 +112,22 @@
     }
 }
 
+TEST (ProcessorHostView, TheHostCanNeitherAddNorRemoveABus)
+{
+    VellmarkKick7702AudioProcessor processor;
+    const auto layoutAtStart = processor.getBusesLayout();
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.canAddBus (isInput)) << isInput;
+        EXPECT_FALSE (processor.canRemoveBus (isInput)) << isInput;
+        // The requests themselves are refused too.
+        EXPECT_FALSE (processor.addBus (isInput)) << isInput;
+        EXPECT_FALSE (processor.removeBus (isInput)) << isInput;
+    }
+    // The refused requests leave every bus as it was.
+    EXPECT_TRUE (processor.getBusesLayout() == layoutAtStart);
+}
+
 TEST (ProcessorHostView, IdentityBusesAndChannelNames)
 {
     VellmarkKick7702AudioProcessor processor;
@@ -130,6 +147,16 @@
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     // The one input bus starts disabled.
     EXPECT_FALSE (processor.getBus (true, 0)->isEnabledByDefault());
+    // It is stereo once a host enables it.
+    EXPECT_TRUE (processor.getBus (true, 0)->getDefaultLayout() == juce::AudioChannelSet::stereo());
+    // Both output buses start enabled and stereo.
+    for (int bus = 0; bus < 2; ++bus)
+    {
+        EXPECT_TRUE (processor.getBus (false, bus)->isEnabledByDefault()) << bus;
+        EXPECT_TRUE (processor.getBus (false, bus)->getCurrentLayout() == juce::AudioChannelSet::stereo()) << bus;
+    }
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 4);
 
     // These channel-name calls are deprecated in JUCE, so their warnings are silenced around them.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -148,8 +175,20 @@
     both.outputBuses = { Set::stereo(), Set::stereo() };
     mainOnly.outputBuses = { Set::stereo() };
     monoAttack.outputBuses = { Set::stereo(), Set::mono() };
-    // Only a stereo main bus with a stereo attack bus is accepted; dropping the attack bus or
-    // making it mono is refused.
+    // Each of these differs from the accepted layout in one bus.
+    auto monoMain = both;
+    monoMain.outputBuses = { Set::mono(), Set::stereo() };
+    auto attackOff = both;
+    attackOff.outputBuses = { Set::stereo(), Set::disabled() };
+    auto inputOff = both;
+    inputOff.inputBuses = { Set::disabled() };
+    // The processor starts with its input off.
+    EXPECT_TRUE (processor.getBusesLayout() == inputOff);
+    // Only a stereo main bus with a stereo attack bus is accepted, with the input on or off;
+    // dropping the attack bus, switching it off or making either output bus mono is refused.
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (inputOff));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (monoMain));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (attackOff));
     EXPECT_TRUE (processor.checkBusesLayoutSupported (both));
     EXPECT_FALSE (processor.checkBusesLayoutSupported (mainOnly));
     EXPECT_FALSE (processor.checkBusesLayoutSupported (monoAttack));
